When installing or starting the application fails in the end-to-end journey, or the property bar is not found on the screen, the returned message says too little. A failed install only names a log file in the scratch folder, a missing executable says nothing about what was installed, and a start that ends early or maps no window gives no output of that start. A missing property bar reports just a column number. These messages should carry the evidence themselves, so that a failed run can be judged from the test output alone. Success results and the measured view must stay as they are.

The methods concerned here return an empty string on success and a description of the problem otherwise. The journey test puts the description from `measureView` straight into its own failure text, and it probably prints the others in a similar way. The string is therefore often the first thing a person reads after a failed run, and on a build machine it may be the only thing that survives, because the logs live under `scratch_`.

Today the strings mostly point elsewhere. When `cmake --install` fails, the message gives the exit code and the path of `install.log`. When the install succeeds but the executable is absent, it names the expected path and stops. When the application ends at start, it gives a status and the path of `log_`. When no window appears in time, it gives only the timeout and does not mention the log at all.

The message about the property bar is the thinnest of them. It names the column that was searched, but the loop has just measured every run of one colour in that column and discarded the lengths. A view that was never painted, a bar with a body slightly too short and a window covered by something else all produce the same sentence.

The data needed for better messages is already at hand in each branch, so I gather it there. For the two logs I quote the last lines. For the prefix I list the names at its top level. For the bar I name the runs that the search found. No signature changes, so the callers compile as they do now, and only the failure texts become longer.

The application log needs care. `ChildProcess::start` appends standard output and error to the file, and the journey can start the application more than once with the same log. Quoting the end of the whole file could show lines of an earlier, healthy run as if they explained the present failure. I therefore take the size of the log just before the process is created and quote only what lies beyond that size. If the file does not exist yet, `fs::file_size` reports an error and the starting position is 0.

That position can be a local variable in `start`, because both messages that use it are returned from the same call. Keeping it as a member would need a header change and would gain nothing. Truncating the log at each start would also separate the runs, but it would destroy the output of earlier runs, which someone may still want to read after the journey.

For `install.log` I read from position 0. I would have to check whether `runCommand` truncates or appends to the error log. If it truncates, a size taken beforehand could lie past the end of the new file and hide the real error. Reading from the start and keeping the last lines gives the newest output in either case, as long as the command wrote something.

The quotation has to stay readable, so it keeps at most 20 lines that are not empty and cuts each line after 300 bytes, marking the cut with three dots. A cut can fall inside a multi-byte character, which I accept in a diagnostic text. A log that cannot be opened and a log without new output get their own remarks, because silence from a process that ended at once is also a clue.

As an example, suppose the log holds 5000 bytes from an earlier run, and the new process writes the single line "could not connect to display" and exits with status 1. The present message says that it ended at start with status 1 and gives the log's path. The new message says the same, followed by a line "end of the log:" and the indented text "could not connect to display". None of the 5000 older bytes is quoted.

When the timeout passes while the process is still running, the quotation contains what has reached the file by then. Output that the application still holds in a buffer is missing from it. That is acceptable, since the message also names the log now, and the text on standard error is probably written without much delay.

For the bar, I keep the search loop and its conditions as they are. A run is still accepted when its length is at least `kBarBodyMinimumRun`, which is 40, and less than `kBarHeight`, and `top` is still derived from the end of that run. I only collect a description of each run of 10 rows or more as it is measured. An alternative is to gather all runs in a vector first and search it afterwards, but that rewrites the measurement for the sake of a message. Runs below 10 rows come from text and icons, and they would bury the useful ones.

Suppose the column is 1276, the search covers rows 50 to 349, and the view is unpainted black from row 110 on, with only short runs above it. The last run has 240 rows, which is too long for a bar body. The present message ends with "(column 1276)". The new one ends with "(column 1276; runs of 10 rows or more: 240 of #000000 from row 110)", which points at a view that has not been drawn. If the bar is there, with a light edge in row 110 and a plain body in rows 111 to 159, the run has 49 rows, `barEnd` is 159 and `top` is 110 with a bar height of 50, both before and after.

The journey polls `measureView` until the workspace is drawn, so the description is built on many calls that nobody reads. The search covers at most `kChromeSearchRows`, that is 300 rows, so there can be no more than 30 runs of 10 rows. This is negligible beside the capture of the screen that each poll makes. The prefix listing and the log quotations are produced only on the way out of a failure.

The existing journey should pass as before, since its successful path depends on empty strings and on the view's geometry. A test of the new texts should pin down that a second start with the same log quotes only its own output, that a silent process yields the remark about an empty log, and that a picture of one colour names that colour and its number of rows. It should also check that a prefix without the executable lists what it does contain, with a slash after folder names so that a folder in the executable's place is recognisable.

@@ -2,8 +2,13 @@
 #include "InstalledPelorin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace pelorin_e2e {
 
@@ -18,6 +23,65 @@
 constexpr int kBarColumnFromRight = 24;
 // How far below the window's top edge the view may start (menu bar and toolbar).
 constexpr int kChromeSearchRows = 300;
+// Runs of one colour shorter than this are left out of the message about a missing bar.
+constexpr int kNamedRunMinimum = 10;
+// How much of a log a message quotes: its last lines, each cut to a length.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogLineLength = 300;
+
+// The size of the log in bytes; 0 when there is none yet.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// What the log holds from the given byte on, to be appended to a message: its last lines.
+std::string logTail(const fs::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        return "\nthe log cannot be read";
+    }
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line.size() > kLogLineLength ? line.substr(0, kLogLineLength) + "..." : line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail = lines.empty() ? "\nnothing was written to the log" : "\nend of the log:";
+    for (const std::string& line : lines) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+// The names in the folder, sorted, folders with a slash; "nothing" when there are none.
+std::string folderListing(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        names.push_back(it->path().filename().string() + (it->is_directory(typeError) ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += (listing.empty() ? "" : ", ") + name;
+    }
+    return listing.empty() ? "nothing" : listing;
+}
+
+// Rows of one colour in a column, as a message names them: "240 of #000000 from row 110".
+std::string describeRun(int start, int length, const Rgb& colour) {
+    char code[8];
+    std::snprintf(code, sizeof(code), "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return std::to_string(length) + " of " + code + " from row " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -44,10 +108,10 @@
         runCommand({cmakeCommand, "--install", build_.string(), "--prefix", prefix_.string()}, installLog.string());
     if (result.exitCode != 0) {
         return "cmake --install " + build_.string() + " failed (exit " + std::to_string(result.exitCode) + ", see " +
-               installLog.string() + ")";
+               installLog.string() + ")" + logTail(installLog, 0);
     }
     if (!fs::is_regular_file(executable())) {
-        return "the installed prefix has no " + executable().string();
+        return "the installed prefix has no " + executable().string() + "; it holds " + folderListing(prefix_);
     }
     return std::string();
 }
@@ -64,6 +128,8 @@
         {"TMPDIR", (scratch_ / "tmp").string()},
         {"QT_QPA_PLATFORM", "xcb"},
     };
+    // every start appends to the log: a message quotes only what this one wrote
+    const std::uintmax_t logStart = logSize(log_);
     process_ = std::make_unique<ChildProcess>();
     if (!process_->start({executable().string()}, environment, log_.string())) {
         return "cannot start " + executable().string();
@@ -73,10 +139,12 @@
     if (!process_->running()) {
         int status = 0;
         process_->waitForExit(0, &status);
-        return "Pelorin ended at start with status " + std::to_string(status) + " (log " + log_.string() + ")";
+        return "Pelorin ended at start with status " + std::to_string(status) + " (log " + log_.string() + ")" +
+               logTail(log_, logStart);
     }
     if (!mapped) {
-        return "no window of Pelorin was mapped within " + std::to_string(timeoutMs) + " ms";
+        return "no window of Pelorin was mapped within " + std::to_string(timeoutMs) + " ms (log " + log_.string() +
+               ")" + logTail(log_, logStart);
     }
     window_ = mainWindow(x).frame;
     return std::string();
@@ -123,18 +191,23 @@
     // menu bar and the toolbar above have none so long, the canvas below has a longer one
     int barEnd = -1;
     int runStart = window_.y;
+    std::string runs;  // the longer runs met on the way, for the message when none is the bar's
     for (int y = window_.y + 1; y <= lastRow && barEnd < 0; ++y) {
         if (y < lastRow && colourDistance(screen.at(column, y), screen.at(column, y - 1)) == 0) {
             continue;
         }
         const int length = y - runStart;
+        if (length >= kNamedRunMinimum) {
+            runs += (runs.empty() ? "" : ", ") + describeRun(runStart, length, screen.at(column, runStart));
+        }
         if (length >= kBarBodyMinimumRun && length < kBarHeight) {
             barEnd = y - 1;
         }
         runStart = y;
     }
     if (barEnd < 0) {
-        return "no property bar at the top of the window's view (column " + std::to_string(column) + ")";
+        return "no property bar at the top of the window's view (column " + std::to_string(column) + "; runs of " +
+               std::to_string(kNamedRunMinimum) + " rows or more: " + (runs.empty() ? "none" : runs) + ")";
     }
     const int bestEnd = barEnd;
     const int top = bestEnd + 1 - kBarHeight;
